A paste reads the current context again for each object, after event handlers have already run. If a handler switches or rebuilds that context part-way, later steps use the altered one: a copy can land in a different container, its undo record can go to another history with the wrong contexts, and the final redraw can miss the document that was pasted into. If the context is discarded, the paste reads memory that is gone. A paste should stay with the context that was current when it started, for every copy, undo record and the closing redraw. Return values stay as they are.

The paste binds `main` as a reference to `context->front()`, and `context` is itself a pointer to the current context that the root object keeps. Nothing is taken out of it at that point. Each later use of `main.contextObject`, `main.undoStack`, `main.pageOwner` and `*context` therefore reads whatever the context holds at that moment, not what it held when the paste began.

That would not matter if nothing ran in between, but two events go out for each object. The original gets `HandleEvent` just before `place` reads `main.contextObject`, and the copy gets `HandleEvent` just before the undo contexts are built from `*context`. The handlers are virtual, and they probably reach scripts and the root's operations for refreshing, popping or removing contexts. So the code outside this loop that is most likely to change the context runs exactly between the reads.

Take one object, with a front entry that names container A, undo history UA and page owner PA. Suppose a handler for `kPasteCopyEvent` rebuilds the entry in place so that it names B, UB and PB. Under the present lines even this first copy goes to B, because the container is read after the original's event. The record then goes to UB and PB is redrawn. Under the new lines the copy goes to A, the record to UA, and PA is redrawn.

The second event gives a quieter failure. If the switch from A to B happens while the copy handles `kPastePlaceEvent`, the copy is already in A. Today its record nevertheless gets a context list describing B and joins UB, so the history of A knows nothing of an object that appeared there. With the new lines that record carries the context list of A and joins UA, which agrees with where the copy is.

If a handler makes the stack drop the context altogether, `main` and `context` may refer to freed storage. Whether that happens for a particular push or pop depends on how the stack stores its contexts, which I still have to check. I don't want the paste to depend on that answer, so it should stop using the reference and the pointer before the first event goes out.

My solution is a small local type, `PasteTargetT`, built once from the context before the loop. It holds the container, the undo history and the page owner as plain pointers, plus a context-list value made from the whole context. I could copy only the front entry, but the undo contexts need the full list, so half the problem would remain. Asking the root for `CurrentContext()` again on each pass would avoid a stale pointer, but it would still send the copies wherever the handler had switched to.

The context-list value is now made once instead of once per placed copy. `SetUndoContexts` and `SetRedoContexts` assign it into the record, as they do today with the per-object value, so each record still ends up with its contexts set. I put those two calls and `AddRecord` into `record_placement`, which returns early when there is no undo history. Today the contexts are set on a local record even in that case and then dropped with it, so skipping that work changes nothing that anyone can observe.

The order of the steps stays: the copy is placed, it receives its event, and then the record is added. `place` needs no change, because it already takes a container pointer; only the argument differs. The check for a missing or empty context still comes before the new object is built, so `front()` is never called on an empty context. The clipboard command ignores the return value, while the existing tests expect 5 without a context and 1 otherwise, and both results remain.

There is one limit. Keeping a pointer to the container does not keep the container alive, so a handler that destroys it during the paste is no safer than before. Guarding against that would need some form of tracked handle, which is a separate question from which context the paste belongs to. The comment at the top should say that the context is read once and why, since otherwise someone could easily reintroduce a direct read inside the loop.

A test should use two objects and a handler that redirects the current context during the first `kPasteCopyEvent`. It should check that both copies are in the first container, that both records are in the first undo history, and that their undo and redo contexts describe the starting context. A second case should redirect during `kPastePlaceEvent`, since only that one separates the record from the placement. A paste whose handlers leave the context alone should give the same copies and records as today.

@@ -3,7 +3,8 @@
  * rest. A paste takes each object through a fixed sequence: copy, event to the original, placement
  * in a container, event to the copy, undo record. One CallContextT serves the whole paste, and its
  * operation code tells the two events apart. The documents are redrawn once, after the last
- * object.
+ * object. The current context is read once, before the first object: the handlers of the events may
+ * switch, rebuild or drop it, and the whole paste still belongs to the context it started in.
  */
 #include "system/pvs_paste_objects.h"
 
@@ -19,6 +20,22 @@
 
 constexpr int kCancelled = 5;
 
+// What a paste needs of the context it starts in, taken out of the context stack before any event
+// goes out. The objects pointed to are not owned.
+struct PasteTargetT {
+    explicit PasteTargetT(const PVcontextT& context)
+        : container(context.front().contextObject),
+          undoStack(context.front().undoStack),
+          pageOwner(context.front().pageOwner),
+          contexts(PVvalT::InitCtxList(PVctxListT(context))) {}
+
+    PVbaseC* container;
+    TransactionC* undoStack;
+    PVpageOwnerC* pageOwner;
+    // The whole context as a context-list value, for the undo records.
+    PVvalT contexts;
+};
+
 // Adds the copy to the container, else to the container's application owner; the undo record of the
 // addition, empty when neither took it.
 XactionIDC place(PVbaseC* container, PVgocC* copy) {
@@ -31,13 +48,24 @@
     return owner ? owner->AddKid(copy) : XactionIDC();
 }
 
+// Hands the record of a placed copy to the undo history of the paste, if it has one.
+void record_placement(const PasteTargetT& target, XactionIDC& record) {
+    if (!target.undoStack) return;
+    // Undo and redo both come back to the context the paste happened in, even when the event of the
+    // copy has made another one current.
+    record.SetUndoContexts(target.contexts);
+    record.SetRedoContexts(target.contexts);
+    target.undoStack->AddRecord(record);
+}
+
 } // namespace
 
 int pvs_paste_objects(const std::vector<PVbaseC*>& objects) {
     PVsysC* sys = PVsysC::Root();
     PVcontextT* context = sys ? sys->CurrentContext() : nullptr;
     if (!context || context->empty()) return kCancelled;
-    const PVctxEntryT& main = context->front();
+    // From here on only the target is used: the context may change or go with the first event.
+    const PasteTargetT target(*context);
     CallContextT call;
     for (PVbaseC* object : objects) {
         auto* original = dynamic_cast<PVgocC*>(object);
@@ -50,7 +78,7 @@
         if (!copy) continue;
         original->HandleEvent(&call);
         call.operation = kPastePlaceEvent;
-        XactionIDC record = place(main.contextObject, copy);
+        XactionIDC record = place(target.container, copy);
         if (record.IsEmpty()) {
             // Nobody took the copy, so it still belongs to this loop; the original has had its
             // event by now, but no undo record is made.
@@ -59,13 +87,9 @@
         }
         // The copy gets its event only once it has been placed, so a refused one never sees it.
         copy->HandleEvent(&call);
-        // Undo and redo both come back to the context the paste happened in.
-        const PVvalT where = PVvalT::InitCtxList(PVctxListT(*context));
-        record.SetUndoContexts(where);
-        record.SetRedoContexts(where);
-        if (main.undoStack) main.undoStack->AddRecord(record);
+        record_placement(target, record);
     }
-    if (main.pageOwner) RedrawDocumentWindows(main.pageOwner);
+    if (target.pageOwner) RedrawDocumentWindows(target.pageOwner);
     return 1;
 }
 
